Several DER tests check only part of what they produce: the leading header digits, a total length, a count of dots, or a returned pointer. The filler content is one repeated letter, so a lost, shifted or overwritten content byte can go unnoticed. The tests for long elements, wrapping, nesting, element reads, long identifiers and octet copies should compare the complete bytes or text. They should also cover sizes on both sides of the points where the length form changes, including nested sequences, sibling elements and reads by index. Existing expectations must stay at least as strict.

The weakness is in what the tests look at after a call succeeds. `LengthFormsOfPrimitiveAndClose` takes a prefix of the output as long as the expected header and then compares the total size. `WrapAllUsesTwoLengthBytesFrom128` takes its two prefixes in the same way, and after `Unwrap` it only asks for the tag and the length. The content between the header and the end is not compared with a stated expectation in either place.

`Filler` makes this worse, because it returns the letter x repeated n times. Even a full comparison would not show content moved by a few bytes, since every position holds the same value. A writer that makes room for a longer header by moving the content is just the kind of code where such a slip can happen. So the content has to vary before stricter comparisons are worth much.

I take 128 content bytes under tag 04 as an example. The present lines accept any output that starts with `048180` and is 131 bytes long. If the last content byte were overwritten, the prefix and the size would both still match. With the new lines the expected value is `048180` followed by the hex of all 128 bytes, which run from 01 to 80, so that overwritten byte makes the strings differ.

For the content I let `Filler` count from 01 to fb and start again, which is a period of 251. That number is odd, so a move by 128, 256 or 65536 bytes does not land on an equal value. I leave out the zero byte on purpose: the tests here are about length and position, and a NUL in the content would bring in a second question about how text is handled.

Next I need an expected encoding for cases that are too long to type out. I add a small `Element` that joins a tag, the length octets and the content, with `LengthOctets` choosing the short form below 0x80 and otherwise the fewest big-endian bytes. Building the expectation with another `DerWriter` would be shorter, but a fault shared by both sides would then pass. The helper uses only `std::string`, so it stays independent of the library.

A reference encoder can be wrong as well, so the handwritten headers stay in the first test. There the helper's result must equal the typed header plus the content before the writer is tried at all. I also add lengths 1, 129, 257 and 65537, so each change of form has a value just past it. The same test reads the element back through `ReadElement` and compares its content.

`WrapAll` needs its own handling because it does not use the shortest form. For 128 bytes its header is `30820080`, while `WrapAllMinimal` gives `308180`. I therefore keep both typed headers and append the content hex to each, and I do not ask the helper for them. `Unwrap` then runs on both buffers, and the result must be the original bytes instead of merely the right number of them.

Two smaller reads get the same treatment. In `RefusedLengthForms` the accepted inputs both carry the bytes 01 to 05, yet only a length of 5 is checked, so I compare with `0102030405`. In the missing-element test, the buffer `020105020106` is used only to show that index 2 is refused. I first read index 0 and index 1 and expect `05` and `06`, each into a fresh `ByteString`, so that the result does not depend on what an earlier read left there.

For integers the present table checks the content but not the element around it, so I compare the whole output too. I also fill in the values where the content grows by a byte. For instance, 32767 is `7fff`, 32768 needs a pad and is `008000`, and -32769 is `ff7fff`. I stay within the 32-bit range, because the table already pins 2147483648 to `80000000`, which shows that larger values are not simply written wider.

The identifier limit test counts dots, which says how many arcs there are but not what they are. A content of 01 bytes decodes to 0.1 followed by more ones, so the exact text is easy to build: a 0 and then `.1` for each further arc. I run it for 1, 254, 255, 256 and 300 bytes. The 255-byte content gives exactly 256 arcs, and both 256 and 300 bytes must give the same 256-arc text, because the reader stops there.

Nesting is where length forms interact. The present test has 200 content bytes, so its three levels all use `81`, and only the first 18 hex digits plus the total are compared. I make that comparison complete and add sizes where the levels differ. With 125 content bytes the inner element is 127 bytes, the middle one still has a single length byte of `7f`, and its 129 bytes then push the outer header to `308181`. With 252 bytes the middle length is `ff` and the outer header becomes `30820102`.

Siblings are a separate risk, because closing an inner sequence must leave the element before it alone, and a later element must start where the inner one ends. I put an integer, a nested sequence and a boolean in one sequence, compare the whole result, unwrap it, and read the three parts by index. Index 3 must give 447, in line with the two-element buffer that refuses index 2. A further test puts elements of every tested form one after another, so that reaching a later index means stepping over all the earlier headers.

On the `DerCodec` side, `DerReadOctets` is checked for its returned pointer and its counts but not for what it copied, and `DerWriteLength` is checked for its pointer but not for the octets. I add `010203` and `8401000000` for those. A new test then uses longer elements with one byte after them, and checks the measured size, a cut of one byte, the parsed header and the copied content. For the successful copy I give the buffer one spare byte, since the question is whether the content is right, and a capacity one below the content must be refused.

I deliberately leave some results unstated. The remaining count after `DerWriteLength` is not pinned by these lines, and neither is the choice of form for smaller lengths in that function, so I make no claim about either. The largest single elements hold a little over 65536 bytes, which should keep the tests quick, although a failure there prints long hex strings. I add the length to most of those messages so that the failing size can be found. The opening comment also has to say that three tests call `DerCodec` directly.

@@ -2,7 +2,9 @@
  * Checks DerWriter, which builds DER into its output ByteString in two ways: Append calls write
  * whole elements, and Open and Close pairs write the length once the content is in. Its Read calls
  * take elements back out by index. Results are status codes: 0 on success, and 432, 445, 446 or
- * 447 for the refusals the cases pin. The last two tests call the DerCodec functions directly.
+ * 447 for the refusals the cases pin. Long outputs are compared whole, many of them with the
+ * encoding that Element builds here without the library. The last three tests call the DerCodec
+ * functions directly.
  * These take a pointer and a remaining size, adjust the counts passed to them, and return the next
  * position, or null or 0 when refused.
  */
@@ -24,21 +26,50 @@
 
 namespace {
 
-std::string Filler(int n) { return std::string(static_cast<size_t>(n), 'x'); }
+// Content of n bytes that count from 01 to fb and start over, so a byte that is lost, overwritten
+// or moved shows. The period of 251 is odd: a move by a power of two never lands on equal bytes.
+std::string Filler(int n) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// The shortest length octets for n content bytes, worked out apart from the library: n itself below
+// 0x80, otherwise 0x80 plus the number of big-endian bytes that follow.
+std::string LengthOctets(size_t n) {
+  if (n < 0x80) return std::string(1, static_cast<char>(n));
+  std::string digits;
+  for (; n > 0; n >>= 8) digits.insert(digits.begin(), static_cast<char>(n & 0xFF));
+  return static_cast<char>(0x80 | digits.size()) + digits;
+}
+
+// A whole element in the shortest form: the expectation for outputs too long to write out.
+std::string Element(int tag, const std::string& content) {
+  return static_cast<char>(tag) + LengthOctets(content.size()) + content;
+}
+
+std::string ElementHex(int tag, const std::string& content) { return testsupport::Hex(Element(tag, content)); }
 
 TEST(DerWriter, LengthFormsOfPrimitiveAndClose) {
   const struct {
     int length;
     const char* header;
-  } cases[] = {{127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"},
-               {65535, "0482ffff"}, {65536, "0483010000"}};
+  } cases[] = {{1, "0401"}, {127, "047f"}, {128, "048180"}, {129, "048181"},
+               {255, "0481ff"}, {256, "04820100"}, {257, "04820101"},
+               {65535, "0482ffff"}, {65536, "0483010000"}, {65537, "0483010001"}};
   for (const auto& c : cases) {
     const std::string content = Filler(c.length);
+    // The header and then every content byte in its place: nothing else is written.
+    const std::string whole = c.header + testsupport::Hex(content);
+    // The headers typed out above also check Element, which other tests take their expectation from.
+    ASSERT_EQ(ElementHex(0x04, content), whole) << c.length;
     DerWriter w;
     ASSERT_EQ(w.AppendPrimitive(content.data(), c.length, 0x04), 0);
-    EXPECT_EQ(HexOf(w.output).substr(0, std::string(c.header).size()), c.header) << c.length;
-    // Header bytes, half the hex digits, plus the content: nothing else is written.
-    EXPECT_EQ(static_cast<size_t>(w.output.Length()), std::string(c.header).size() / 2 + content.size());
+    EXPECT_EQ(HexOf(w.output), whole) << c.length;
+    ByteString back;
+    ASSERT_EQ(w.ReadElement(0, back), 0) << c.length;
+    EXPECT_EQ(HexOf(back), testsupport::Hex(content)) << c.length;
 
     // Open reserves a header, and Close(0) writes the length once the content is known. The result
     // must match AppendPrimitive byte for byte, so Close chooses the same minimal form.
@@ -55,8 +86,9 @@
     int length;
     const char* header;
     const char* minimal;
-  } cases[] = {{5, "3005", "3005"}, {128, "30820080", "308180"}, {255, "308200ff", "3081ff"},
-               {65536, "3083010000", "3083010000"}};
+  } cases[] = {{5, "3005", "3005"}, {127, "307f", "307f"}, {128, "30820080", "308180"},
+               {255, "308200ff", "3081ff"}, {256, "30820100", "30820100"},
+               {65535, "3082ffff", "3082ffff"}, {65536, "3083010000", "3083010000"}};
   for (const auto& c : cases) {
     DerWriter w, m;
     const std::string content = Filler(c.length);
@@ -64,13 +96,16 @@
     ASSERT_EQ(m.output.Append(content.data(), c.length), 0);
     ASSERT_EQ(w.WrapAll(0x30), 0);
     ASSERT_EQ(m.WrapAllMinimal(0x30), 0);
-    EXPECT_EQ(HexOf(w.output).substr(0, std::string(c.header).size()), c.header);
-    EXPECT_EQ(HexOf(m.output).substr(0, std::string(c.minimal).size()), c.minimal);
-    int tag = 0;
-    // Unwrap strips the header again, reporting the tag and leaving exactly the original content.
-    ASSERT_EQ(w.Unwrap(&tag), 0);
-    EXPECT_EQ(tag, 0x30);
-    EXPECT_EQ(w.output.Length(), c.length);
+    const std::string body = testsupport::Hex(content);
+    EXPECT_EQ(HexOf(w.output), c.header + body) << c.length;
+    EXPECT_EQ(HexOf(m.output), c.minimal + body) << c.length;
+    // Unwrap strips either header again, reporting the tag and leaving exactly the original content.
+    for (DerWriter* wrapped : {&w, &m}) {
+      int tag = 0;
+      ASSERT_EQ(wrapped->Unwrap(&tag), 0) << c.length;
+      EXPECT_EQ(tag, 0x30);
+      EXPECT_EQ(HexOf(wrapped->output), body) << c.length;
+    }
   }
 }
 
@@ -90,7 +125,7 @@
     ByteString out;
     EXPECT_EQ(w.ReadElement(0, out), c.status) << c.hex;
     if (c.status == 0) {
-      EXPECT_EQ(out.Length(), 5);
+      EXPECT_EQ(HexOf(out), "0102030405") << c.hex;
     }
   }
 }
@@ -100,10 +135,16 @@
     long long value;
     const char* content;
   } cases[] = {{0, "00"}, {127, "7f"}, {128, "0080"}, {-128, "80"}, {-129, "ff7f"}, {2147483648LL, "80000000"},
-               {-1, "ff"}, {65535, "00ffff"}};
+               {-1, "ff"}, {65535, "00ffff"},
+               // Both sides of each point where the content grows by a byte.
+               {255, "00ff"}, {256, "0100"}, {32767, "7fff"}, {32768, "008000"},
+               {-32768, "8000"}, {-32769, "ff7fff"}, {8388607, "7fffff"}, {8388608, "00800000"},
+               {-8388608, "800000"}, {-8388609, "ff7fffff"}, {2147483647, "7fffffff"},
+               {-2147483648LL, "80000000"}};
   for (const auto& c : cases) {
     DerWriter w;
     ASSERT_EQ(w.AppendInteger(c.value, 0x02), 0);
+    EXPECT_EQ(HexOf(w.output), ElementHex(0x02, testsupport::Unhex(c.content))) << c.value;
     ByteString content;
     ASSERT_EQ(w.ReadElement(0, content), 0);
     EXPECT_EQ(HexOf(content), c.content) << c.value;
@@ -270,16 +311,18 @@
 }
 
 TEST(DerWriter, OidReadLimits) {
-  // 300 bytes of 01 would decode to 301 arcs, 0.1 and then 299 ones, yet the text holds 256: the
-  // reader stops at 256 arcs and still succeeds.
-  std::string content(300, '\x01');
-  DerWriter w;
-  ASSERT_EQ(w.AppendPrimitive(content.data(), static_cast<int>(content.size()), 0x06), 0);
+  // The first byte 01 stands for 0.1 and each one after it for another arc 1, so 255 bytes fill 256
+  // arcs. Longer content would decode to more, yet the reader stops at 256 and still succeeds.
   ByteString text;
-  ASSERT_EQ(w.ReadOid(0, text), 0);
-  int dots = 0;
-  for (int i = 0; i < text.Length(); ++i) dots += text.CStr()[i] == '.';
-  EXPECT_EQ(dots + 1, 256);
+  for (const int count : {1, 254, 255, 256, 300}) {
+    const std::string content(static_cast<size_t>(count), '\x01');
+    DerWriter w;
+    ASSERT_EQ(w.AppendPrimitive(content.data(), count, 0x06), 0);
+    ASSERT_EQ(w.ReadOid(0, text), 0) << count;
+    std::string expected = "0";
+    for (int arc = 1; arc < std::min(count + 1, 256); ++arc) expected += ".1";
+    EXPECT_EQ(testsupport::Str(text), expected) << count;
+  }
   const struct {
     const char* hex;
     int status;
@@ -305,7 +348,7 @@
   ASSERT_EQ(w.CloseSequence(0), 0);
   // Each Close writes its own level's length: 200 content bytes give c8, the middle level covers
   // 203 (cb) and the outer 206 (ce), 209 bytes in all. A Close with nothing open then returns 445.
-  EXPECT_EQ(HexOf(w.output).substr(0, 18), "3081ce3081cb3081c8");
+  EXPECT_EQ(HexOf(w.output), "3081ce3081cb3081c8" + testsupport::Hex(content));
   EXPECT_EQ(w.output.Length(), 209);
   EXPECT_EQ(w.Close(0), 445);
   DerWriter i;
@@ -315,6 +358,83 @@
   // end-of-contents bytes.
   ASSERT_EQ(i.Close(1), 0);
   EXPECT_EQ(HexOf(i.output), "308005000000");
+}
+
+TEST(DerWriter, NestedLevelsEachTakeTheShortestForm) {
+  // Near 128, 256 and 65536 the levels differ in form. 125 content bytes make an inner element of
+  // 127, which the middle level holds with one length byte; its 129 bytes need 81 in the outer.
+  for (const int length : {1, 123, 124, 125, 126, 127, 128, 249, 252, 253, 255, 256, 65527, 65531, 65532, 65535,
+                           65536}) {
+    const std::string content = Filler(length);
+    DerWriter w;
+    for (int level = 0; level < 3; ++level) {
+      ASSERT_EQ(w.OpenSequence(), 0);
+    }
+    ASSERT_EQ(w.output.Append(content.data(), length), 0);
+    std::string expected = content;
+    for (int level = 0; level < 3; ++level) {
+      ASSERT_EQ(w.CloseSequence(0), 0) << length;
+      expected = Element(0x30, expected);
+    }
+    EXPECT_EQ(HexOf(w.output), testsupport::Hex(expected)) << length;
+  }
+}
+
+// Closing a sequence between two siblings leaves the one before it alone, and the one after it
+// starts right where the sequence ends.
+TEST(DerWriter, SiblingsKeepTheirBytesAroundANestedSequence) {
+  for (const int length : {1, 127, 128, 255, 256, 65535, 65536}) {
+    const std::string content = Filler(length);
+    DerWriter w;
+    ASSERT_EQ(w.OpenSequence(), 0);
+    ASSERT_EQ(w.AppendInteger(128, 0x02), 0);
+    ASSERT_EQ(w.OpenSequence(), 0);
+    ASSERT_EQ(w.AppendPrimitive(content.data(), length, 0x04), 0);
+    ASSERT_EQ(w.AppendNull(0x05), 0);
+    ASSERT_EQ(w.CloseSequence(0), 0);
+    ASSERT_EQ(w.AppendBoolean(1, 0x01), 0);
+    ASSERT_EQ(w.CloseSequence(0), 0);
+
+    const std::string parts[] = {testsupport::Unhex("0080"), Element(0x04, content) + Element(0x05, ""), "\xff"};
+    const std::string outer = Element(0x02, parts[0]) + Element(0x30, parts[1]) + Element(0x01, parts[2]);
+    EXPECT_EQ(HexOf(w.output), ElementHex(0x30, outer)) << length;
+
+    // Without the outer header the three parts are read by index, and there is no fourth.
+    int tag = 0;
+    ASSERT_EQ(w.Unwrap(&tag), 0) << length;
+    EXPECT_EQ(tag, 0x30);
+    EXPECT_EQ(HexOf(w.output), testsupport::Hex(outer)) << length;
+    for (int i = 0; i < 3; ++i) {
+      ByteString part;
+      ASSERT_EQ(w.ReadElement(i, part), 0) << length << " part " << i;
+      EXPECT_EQ(HexOf(part), testsupport::Hex(parts[i])) << length << " part " << i;
+    }
+    ByteString past;
+    EXPECT_EQ(w.ReadElement(3, past), 447) << length;
+  }
+}
+
+TEST(DerWriter, IndexedReadsStepOverEveryLengthForm) {
+  const int lengths[] = {1, 127, 128, 255, 256, 65535, 65536, 5};
+  DerWriter w;
+  std::string expected;
+  for (const int length : lengths) {
+    const std::string content = Filler(length);
+    ASSERT_EQ(w.AppendPrimitive(content.data(), length, 0x04), 0);
+    expected += Element(0x04, content);
+  }
+  EXPECT_EQ(HexOf(w.output), testsupport::Hex(expected));
+  // Only the first element is measured: a two-byte header and one content byte.
+  EXPECT_EQ(w.FirstElementLength(), 3u);
+  int index = 0;
+  for (const int length : lengths) {
+    ByteString out;
+    ASSERT_EQ(w.ReadElement(index, out), 0) << index;
+    EXPECT_EQ(HexOf(out), testsupport::Hex(Filler(length))) << index;
+    ++index;
+  }
+  ByteString past;
+  EXPECT_EQ(w.ReadElement(index, past), 447);
 }
 
 TEST(DerWriter, SmallElements) {
@@ -348,6 +468,12 @@
   EXPECT_EQ(w.ReadBitString(0, bits, &count), 446);
 
   SetHex(w.output, "020105020106");
+  // Each index takes out its own element's content.
+  ByteString first, second;
+  ASSERT_EQ(w.ReadElement(0, first), 0);
+  EXPECT_EQ(HexOf(first), "05");
+  ASSERT_EQ(w.ReadElement(1, second), 0);
+  EXPECT_EQ(HexOf(second), "06");
   ByteString out;
   // Index 2 of a two-element buffer returns 447. In 04 05 01 02 the element claims 5 bytes with 2
   // present: index 0 returns 447 and index 1 returns 446.
@@ -383,13 +509,46 @@
   capacity = sizeof big;
   EXPECT_EQ(tornell::pki::DerReadOctets(octets, available, big, capacity), octets + 5);
   EXPECT_EQ(available, 1u);
-  EXPECT_EQ(capacity, 3u);
-  uint8_t room[5];
+  ASSERT_EQ(capacity, 3u);
+  EXPECT_EQ(testsupport::Hex(big, capacity), "010203");
+  uint8_t room[5] = {};
   size_t left = sizeof room;
   // 0x1000000 needs 84 and four bytes, 5 in all, so 5 bytes of room succeed and 4 return null.
   EXPECT_EQ(tornell::pki::DerWriteLength(room, left, 0x1000000), room + 5);
+  EXPECT_EQ(testsupport::Hex(room, sizeof room), "8401000000");
   left = 4;
   EXPECT_EQ(tornell::pki::DerWriteLength(room, left, 0x1000000), nullptr);
+}
+
+TEST(DerCodec, LongContentComesOutWhole) {
+  for (const int length : {1, 127, 128, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string content = Filler(length);
+    // One byte follows the element, so the functions have to stop by the length they read.
+    const std::vector<uint8_t> bytes = testsupport::UnhexBytes(ElementHex(0x04, content) + "99");
+    const size_t whole = bytes.size() - 1;
+    const size_t header = whole - content.size();
+    EXPECT_EQ(tornell::pki::DerElementLength(bytes.data(), bytes.size()), whole);
+    EXPECT_EQ(tornell::pki::DerElementLength(bytes.data(), whole - 1), 0u);
+
+    size_t available = bytes.size();
+    int tag = -1;
+    EXPECT_EQ(tornell::pki::DerParseHeader(bytes.data(), available, tag), bytes.data() + header);
+    EXPECT_EQ(tag, 0x04);
+    EXPECT_EQ(available, content.size());
+
+    // Room one byte below the content is refused; with a byte to spare the content is copied.
+    std::vector<uint8_t> out(content.size() + 1);
+    available = bytes.size();
+    size_t capacity = content.size() - 1;
+    EXPECT_EQ(tornell::pki::DerReadOctets(bytes.data(), available, out.data(), capacity), nullptr);
+    available = bytes.size();
+    capacity = out.size();
+    ASSERT_EQ(tornell::pki::DerReadOctets(bytes.data(), available, out.data(), capacity), bytes.data() + whole);
+    EXPECT_EQ(available, 1u);
+    ASSERT_EQ(capacity, content.size());
+    EXPECT_EQ(testsupport::Hex(out.data(), capacity), testsupport::Hex(content));
+  }
 }
 
 TEST(DerCodec, HeaderMeasuresInEveryForm) {
